When a section's record count is smaller than the records that follow it, check mode looks ahead from the point where the walk stopped and reports T201. That look-ahead decodes every field it passes and converts it to marker form, although only a field where a record would begin is ever compared with a section letter. The logic also sits inline in `Stopped`, entangled with replaying the fields the walk already read. Make the look-ahead decode just the fields it compares, and make the count-too-small check readable on its own. The reported findings, their texts, places and the look-ahead limit must stay as they are.

`Stopped` decides what to say when the walk ends before the file does. One of its answers is T201: the previous section declares fewer records than the fields suggest. To find out, it counts fields from the stopping marker onwards and asks whether they form whole records up to the marker of a later section or up to the end of the file. The rule is sound. What bothers me is the way it is carried out.

The first problem is cost. Inside the loop, `next()` runs for every field. Once it is past what the walk already read, it returns `MarkerText(in.ReadFieldView())`, which decodes the field into text and then builds a second, converted text. The loop looks at that result only when `fields % width == 0`, so for every other field both steps are wasted. With `kLookAhead` at `1 << 20`, that can mean about a million useless conversions for one file.

The second problem is structure. The block holds two ideas at once. One is the counting rule. The other is the replay: the walk has already consumed the marker and, after an empty marker, possibly a run of empty fields and one non-empty field, so these must be given again from `WalkStop` before the reader is touched. Today the replay lives in two lambdas that share `given` and `read` by capture, in the middle of a function whose main job is to choose between several findings.

I want to separate the two ideas. A small class, `FieldsFromStop`, presents the fields from the stopping marker on as if none had been read. It offers `AtEnd`, `NextMarker` for a field that will be compared, and `Skip` for one that will not. A member of `State`, `ReportCountTooSmall`, holds the counting rule and returns whether it reported. It sits beside `ReportCountTooLarge`, which is already declared there, so the two opposite miscounts become a pair.

For the fields that are not compared, `FieldReader` already offers `SkipField`, which moves past a field without decoding it and is documented to fail as `ReadField` does. That makes it the right replacement. I also considered `ReadFieldBytes` together with `MayBeMarker` at the record openings, to avoid decoding there too. That would swap the marker test itself for a byte-level one, for a small further gain, so I keep `MarkerText` for the fields that are compared.

A smaller step would be to leave the block in place and call `SkipField` from the existing loop. That removes the wasted work, but it gives the lambdas one more branch, because a skip must also know whether the field is replayed or still in the reader. The class keeps that decision next to `read_` and `passed_`, and the loop never sees it.

The replay has one delicate case. When `stop.marker` is empty and `stop.notEmpty` is not, the walk has read `emptyAfter + 2` fields: the marker, the empty fields, and the one that ended them. In every other case it has read one. `read_` takes the same expression. `NextMarker` gives the marker at index 0, the converted `notEmpty` at index `read_ - 1`, empty text between them, and goes to the reader only from index `read_` on. `Skip` moves the index in any case and calls `SkipField` only from that same point, so no unread field is lost.

Take a previous section with `shape.values` of 5, so a width of 8, and a count of 2, followed by two more whole records and then the marker of a later section. The present lines take field 0 from the stop, then decode and convert fields 1 to 16. They find the marker at field 16 and report 2 + 16 / 8, which is 4 records. The new lines also take field 0 from the stop, but decode only fields 8 and 16 and skip the other 14. The count of passed fields is again 16, and the message again says 4.

Now take the same width and count, with an empty marker, `emptyAfter` of 2, a non-empty field "X", and four more fields before the file ends. Four fields were already read, so both versions replay indexes 0 to 3 and take 4 to 7 from the reader. Both arrive at 8 fields at the end of the file, which is one more record, and report 3. In the new lines only index 0 goes through `NextMarker`; the replayed indexes 1 to 3 are passed without touching the reader, and the last four go through `SkipField`.

The limit needs care, because it counts fields and not records. It would be tempting to loop over whole records, but then a record begun just below `1 << 20` could be finished beyond it and reported where today nothing is. I keep the loop stepping by one field and stopping at the same number, so a marker is examined only when its index is below the limit. The final condition is unchanged too: at least one field passed, a whole number of records, and either a later marker or the end of the file.

The test for a later section, a letter with a row greater than the current one, is also written out in `Take`, where it collects `laterMarkers`. Since both places ask the same question, I give it one name, `MarksLaterSection`, and use it in both. In the look-ahead the marker text must still be exactly one character long before its letter is taken, so a longer field that starts with a section letter is not mistaken for a marker.

In `Stopped` itself, `records` no longer needs the `handler` pointer and can be computed directly from `previous`. `markerPlace` is still worked out before anything further is read, as now. If `ReportCountTooSmall` returns true, `Stopped` returns, just as the inline block did. If it returns false, control goes on to the out-of-order marker check with the reader past the fields that were examined, which is already the case today.

One thing remains to be checked: how skipped fields reach the observer. The bytes are handed over as they are loaded, so the checks of every byte should not depend on how a field is passed. Whether `SkipField` also notifies the observer of the field itself probably does not matter at this point, because T201 is placed at field 3 of the previous section, whose offset was kept when that section was read.

Tests should pin the T201 text and place for extra records that end at a later marker and for extra records that end with the file. A run that stops in the middle of a record should give no T201. The empty-marker case deserves its own test, since the replay is easiest to get wrong there, and so does a value inside a record that looks like a later section's letter, which must not end the count.

@@ -70,6 +70,41 @@
   return "T100";
 }
 
+/// True for the letter of a section that comes after the one of `row`.
+bool MarksLaterSection(char32_t letter, std::size_t row) {
+  const std::optional<std::size_t> marked = RowOf(letter);
+  return marked && *marked > row;
+}
+
+/// The fields from the marker the walk stopped at to the end of the file, as if none had been
+/// read: those the walk did read are given again from what the stop holds.
+class FieldsFromStop {
+ public:
+  FieldsFromStop(const WalkStop& stop, FieldReader& in)
+      : stop_(stop),
+        in_(in),
+        read_(stop.marker.empty() && !stop.notEmpty.empty() ? stop.emptyAfter + 2 : 1) {}
+
+  bool AtEnd() { return passed_ >= read_ && in_.AtEnd(); }
+  /// The next field, converted as a marker is.
+  Text NextMarker() {
+    const long long index = passed_++;
+    if (index >= read_) return MarkerText(in_.ReadFieldView());
+    if (index == 0) return stop_.marker;
+    return index == read_ - 1 ? MarkerText(stop_.notEmpty) : Text();
+  }
+  /// Moves past the next field without decoding it.
+  void Skip() {
+    if (passed_++ >= read_) in_.SkipField();
+  }
+
+ private:
+  const WalkStop& stop_;
+  FieldReader& in_;
+  const long long read_;  ///< fields the walk read already, the marker included
+  long long passed_ = 0;
+};
+
 /// How findings of one offset are ordered: bytes first, then what holds for the whole file.
 enum Order { kByteOrder = 0, kFileOrder = 1, kSectionOrder = 2, kNoticeOrder = 3 };
 
@@ -147,6 +182,8 @@
                    const SectionStore& store, const Segment& segment,
                    const std::vector<std::pair<int, int>>& beyond);
   void ReportCountTooLarge(const Segment& segment, int count, bool leadOpens);
+  /// Looks ahead from where the walk stopped; true when the count was reported as too small.
+  bool ReportCountTooSmall(const Segment& segment, const WalkStop& stop, FieldReader& in);
   /// A field read: where it begins and its bytes.
   void Take(std::uint64_t start, std::string_view bytes);
 
@@ -380,6 +417,35 @@
   }
 }
 
+// Whole records of the section go on where the walk stopped, up to the end of the file or to a
+// later section's marker where a record would begin (values such as colour letters may look like
+// markers anywhere else, so those fields are only counted).
+bool FileChecker::State::ReportCountTooSmall(const Segment& segment, const WalkStop& stop,
+                                             FieldReader& in) {
+  const SectionHandler& handler = SectionHandlers()[segment.row];
+  const long long width = 3 + handler.shape.values;
+  constexpr long long kLookAhead = 1 << 20;
+  FieldsFromStop fields(stop, in);
+  long long passed = 0;  // fields before the later marker
+  bool later = false;
+  while (!later && passed < kLookAhead && !fields.AtEnd()) {
+    if (passed % width == 0) {
+      const Text opening = fields.NextMarker();
+      later = opening.size() == 1 && MarksLaterSection(opening[0], segment.row);
+    } else {
+      fields.Skip();
+    }
+    if (!later) ++passed;
+  }
+  if (passed == 0 || passed % width != 0 || !(later || fields.AtEnd())) return false;
+  AddAt(FieldPlace(segment, 3), "T201", Severity::kWarning, handler.letter, 0, 0,
+        U"セクション " + Text(1, handler.letter) + U" の件数 " + DecimalText(segment.count) +
+            U" は続く記録より少ないようです（フィールドからは " +
+            DecimalText(segment.count + passed / width) + U" 件に見えます）。マーカー " +
+            Quoted(stop.marker) + U" から先は変換されません。");
+  return true;
+}
+
 FileChecker::FileChecker(const FileSystem& fs, const CheckSettings& settings)
     : state_(std::make_unique<State>(fs, settings)) {}
 
@@ -410,8 +476,9 @@
   }
   // Records open with the section's own letter.
   if (letter == segment->letter) return;
-  const std::optional<std::size_t> row = RowOf(letter);
-  if (row && *row > segment->row) segment->laterMarkers.push_back(static_cast<int>(field));
+  if (MarksLaterSection(letter, segment->row)) {
+    segment->laterMarkers.push_back(static_cast<int>(field));
+  }
 }
 
 void FileChecker::Field(std::uint64_t start, std::string_view bytes) { state_->Take(start, bytes); }
@@ -522,48 +589,9 @@
       if (kept && (previous == nullptr || kept->row > previous->row)) previous = kept.get();
     }
   }
-  const SectionHandler* handler = previous != nullptr ? &SectionHandlers()[previous->row] : nullptr;
-  const bool records = handler != nullptr && handler->shape.values > 0;
+  const bool records = previous != nullptr && SectionHandlers()[previous->row].shape.values > 0;
   const Place markerPlace = s.PlaceOf(s.markerPlace);
-  if (records) {
-    // Whole records of the previous section, up to a later section's marker where a record would
-    // begin (values such as colour letters may look like markers anywhere else).
-    const long long width = 3 + handler->shape.values;
-    long long fields = 0;
-    bool found = false;
-    constexpr long long kLookAhead = 1 << 20;
-    // The fields from the marker on: those the walk read already, then the rest of the file.
-    long long given = 0;
-    const long long read = stop.marker.empty() && !stop.notEmpty.empty() ? stop.emptyAfter + 2 : 1;
-    const auto atEnd = [&] { return given >= read && in.AtEnd(); };
-    const auto next = [&]() -> Text {
-      const long long index = given++;
-      if (index == 0) return stop.marker;
-      if (index < read - 1) return Text();
-      if (index == read - 1) return MarkerText(stop.notEmpty);
-      return MarkerText(in.ReadFieldView());
-    };
-    while (!atEnd() && fields < kLookAhead) {
-      const Text text = next();
-      if (fields % width == 0 && text.size() == 1) {
-        const std::optional<std::size_t> row = RowOf(text[0]);
-        if (row && *row > previous->row) {
-          found = true;
-          break;
-        }
-      }
-      ++fields;
-    }
-    if (fields > 0 && (found || atEnd()) && fields % width == 0) {
-      s.AddAt(s.FieldPlace(*previous, 3), "T201", Severity::kWarning, handler->letter, 0, 0,
-              U"セクション " + Text(1, handler->letter) + U" の件数 " +
-                  DecimalText(previous->count) +
-                  U" は続く記録より少ないようです（フィールドからは " +
-                  DecimalText(previous->count + fields / width) + U" 件に見えます）。マーカー " +
-                  Quoted(stop.marker) + U" から先は変換されません。");
-      return;
-    }
-  }
+  if (records && s.ReportCountTooSmall(*previous, stop, in)) return;
   if (stop.marker.size() == 1 && RowOf(stop.marker[0])) {
     s.AddAt(
         markerPlace, "T203", Severity::kWarning, stop.marker[0], 0, 0,
